The tables answer sends each gas's molecular weight with digits that nobody entered. A weight the gas table keeps as 44.01 reaches the page as a number beginning 44.0099983, because the single-precision value is widened on its way into the JSON. The page takes its choices from this answer, and anyone reading the API sees the same noise. Send each finite molecular weight as the plain decimal that its single-precision value stands for. It must stay a JSON number under the same key, and it must still read back as the same single-precision value.

The loop in gases() builds one object per row of the gas table, and it passes gas.molecularWeight straight to the JSON library. That member is a float in GasComponent. The ordered_json type behind Json keeps floating-point numbers as double, so the float is widened before it is stored. Widening is exact, and that is the problem here: the double holds the binary value of the float, not the decimal that the float was made from. When the body is dumped, the library writes enough digits to identify that double.

Take a weight of 44.01. The nearest float is 44.009998321533203125, so today the answer carries a number that begins 44.0099983. A weight of 2.016 errs the other way and comes out as a number that begins 2.01600003. Neither is wrong by more than single precision allows, but neither is a figure that the gas table was given. The tables body is made once when App is constructed, so every client of that run gets the same digits.

The program already has the conversion I need. floatText in casefile/csv.h gives the shortest plain decimal that reads back as the same single-precision value, and csv.h is already included here. For 44.01f that text is 44.01. Putting the text itself into the object would be the smallest change, but it would turn a JSON number into a string, and script code that does arithmetic on molecular_weight could then concatenate instead of adding. So I read the text back as a double and store that double. The library then has 44.01 as a double to write, and its digits are 44.01.

I considered rounding to a fixed number of places instead. That means choosing a count, and the right count depends on how many decimals the gas table uses, which is a fact this function should not have to know. Changing the member to double in GasComponent would also cure the symptom, but the mixture calculation probably depends on single-precision weights, so that would risk moving calculated results for the sake of a display problem. Parsing with Json::parse is shorter than a helper, but a whole weight such as 28 would then become an integer in the JSON, and an empty text would throw.

I use std::from_chars for the reading because it ignores the process locale, whereas strtod would stop at the point under a locale with a decimal comma. The conversion goes into a small helper, decimalOf, next to the Json alias, because the reason for it needs a comment that would crowd the loop. The new calls need charconv and system_error, the second for std::errc. I also add a sentence to the comment at the top of the file, since how single-precision numbers leave the program is part of what this answer promises.

The edge cases are few. A weight that a float holds exactly, such as 28, has the text 28, reads back as 28.0 and is sent as it is today. floatText returns an empty string for a value that is not finite. from_chars then reports an error, and the helper falls back to the widened value, which is what the present line passes. I do not expect such a value in a constant table, but the helper should not turn it into a believable 0.

For clients, the key, its place in the object and its JSON type stay the same, and only the digits change. A client that converts the number to single precision gets the float it gets today. A client that compares the double exactly with the widened value would notice the difference, and I still have to check whether any test of the program does that.

A test should parse the result of tablesJson, walk the gases and compare each row with gasTable(). Narrowing molecular_weight to float must equal the table's molecularWeight, which shows that nothing is lost. The dumped number should also read as the same decimal as floatText of that weight, allowing for the trailing .0 the library writes for whole values. The second check fails under the present code for any weight that a float cannot hold exactly. A check that the value is still a number guards against someone later sending the text itself.

@@ -1,8 +1,12 @@
 // GET /api/tables: what the form needs, taken from the program's own tables
 // (the column table, the units table, the pipe table, the gas table, the
 // acceptance rules), so that the page offers exactly what a file may hold.
+// A number the program keeps in single precision is sent as the decimal it
+// stands for (44.01), not with the digits of its widened value.
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A single-precision number as the JSON is to show it: the double nearest to
+// its shortest decimal text. Json keeps its numbers in double precision, so a
+// float given to it directly is written with the digits of its widened value.
+// Worked value: 44.01f gives 44.01; widened alone it is 44.0099983...
+// A value that is not finite has no such text and is widened alone.
+double decimalOf(float value) {
+  const std::string text = floatText(value);
+  const char* const last = text.data() + text.size();
+  double decimal = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, decimal);
+  if (read.ec != std::errc{} || read.ptr != last) return static_cast<double>(value);
+  return decimal;
+}
 
 // The schedules the page offers, thinnest first within each kind; a size
 // shows those the pipe table has for it. To add one: add its text here (and
@@ -99,7 +117,9 @@
   const GasTable& table = gasTable();
   for (int row = 1; row <= kGasCount; ++row) {
     const GasComponent& gas = table[static_cast<std::size_t>(row)];
-    list.push_back({{"row", row}, {"name", gas.name}, {"molecular_weight", gas.molecularWeight}});
+    list.push_back({{"row", row},
+                    {"name", gas.name},
+                    {"molecular_weight", decimalOf(gas.molecularWeight)}});
   }
   return list;
 }
